Ten expectations in the trim decision tests describe the same refusal, the file size mismatch error, and each one spells out its three log lines by hand. Most of them give the sizes in decimal text although the image beside them is built from hex values. In two tests the reported stream size also has to be kept in step by hand with the length of the image that the loop writes. Please have this expectation stated once, with the sizes given as numbers, so that the tables are easier to read and check. Every case must keep checking exactly what it checks today.

The refusal in question always has the same shape: a trim size of 0, an error line about a file size mismatch or previous overtrimming, a "Stream Size: " line, a "TrimOffset: " line, and an error count of 1. Four rows of the NDS table, three rows of the 3DS table and the rockwrestler check write all of that out as nested braces. The DSi header test and the partition table test each have a local lambda named mismatch that builds it again.

The repetition costs more than length. In a row such as "used size ending inside the header", the input is 0x1FF, but the expected text says "TrimOffset: 511". For the DSi row the input is 0xFFF and the text says 4095, and the 0x2000000 bytes of the file appear as 33554432. A reader has to convert each pair to see that the row is consistent, and anyone adding a row has to do the same conversion without a slip.

The two lambdas have a further weakness. Each takes only the offset and has the stream size fixed in its text, 33554432 in one and 16777216 in the other. The length of the image is written separately, as 0x2000000 or 0x1000000 in the WriteImage call of the loop. The comment above the first lambda even warns that the two must change together. If someone raised that length to 0x4000000, the image would have 67108864 bytes while the expected line still said 33554432, and the mismatch cases would fail for a reason unrelated to the header under test.

I want one function, Mismatch, that takes the stream size and the offset as numbers and returns the whole Outcome. It belongs next to kDsiWarning and kHomebrewWarning, because those are already expected log texts shared between tests. The wording of the error then stands in one place in this file, and a change of that wording in the program would need one correction here instead of ten.

Some of these refusals come after a warning. The DSi rows expect kDsiWarning first, and the 3DS row for a filled size past the end expects card12Warning first. I therefore let the function take the preceding lines as an optional third argument and append the three error lines to them. The order is preserved, which matters because Expect probably compares the complete log in sequence. A boolean for the DSi warning would be shorter at some calls, but it would not serve the 3DS row, whose warning is a different text.

Both sizes should be std::uint64_t. The first lambda already takes its offset in 64 bits, and for a good reason: the DSi cases check that region ends do not wrap. The second lambda takes std::uint32_t, which is enough for its values, but a shared function has to suit the wider use. Passing a 32-bit value to a 64-bit parameter loses nothing, so the partition cases produce the same text as before.

The case "NTR region end wraps" shows the effect. Today mismatch(0x100001000ULL) gives kDsiWarning, the error line, "Stream Size: 33554432" and "TrimOffset: 4294971392". With the new function, Mismatch(kSize, 0x100001000ULL, {kDsiWarning}) gives the same four lines, because kSize is 0x2000000 and std::to_string prints it as 33554432. With a 32-bit offset parameter the last line would have said 4096, which is the very value the case exists to rule out.

For a row without a warning, take "used size ending inside the header" in the NDS table. The present row lists the error line, "Stream Size: 4194304" and "TrimOffset: 511" with an error count of 1. Mismatch(4194304, 0x1FF) yields those same three lines and the same count. The skip and wifi counts are not named in either form, so they keep their defaults, which the table already relies on.

In the two tests with lambdas I give the image length a name, kSize, and use it both in the expected outcomes and in the WriteImage call. The stream size in the text then follows from the length that is written, and the warning to change the two together is no longer needed. The name is local to each test because the lengths differ, 0x2000000 in one and 0x1000000 in the other.

I considered keeping the lambdas as thin wrappers that fill in the length. That would leave the individual cases untouched, but it would also leave a mismatch beside a Mismatch, with different parameters and nearly the same name. Calling the shared function directly costs a few more characters per case and shows both numbers where they are checked. The partition test keeps its remark that the reported offset is the filled size and not the partition end, because that still explains the numbers in the rows.

Another option would be to let the loops build the expected log from a flag such as "mismatch" in each row, taking the size from the row itself. That would avoid naming the size twice in the NDS and 3DS tables, but the loops would then need a second way of expecting something beside the want field. It would also hide in the loop what a row demands. I prefer that each row still holds a complete Outcome, whether it is written as braces or returned by a function.

There is a risk in computing expected values, since a test that repeats the program's arithmetic proves little. That does not happen here. The function only formats numbers that the row states, and the offsets remain literals chosen by hand, including 0x100001000 and 0x100000100 for the two wrapped sums. None of them is derived from the header words, so a wrong sum in the program still shows up as a differing line.

Nothing in the program has to change, and I add no cases, because the behaviour under test is the same. What needs care is that each converted row keeps its values. The hex forms I use are equal to the old decimal texts: 0x1FF is 511, 0xFFF is 4095, 0x100000 is 1048576, 0x100001 is 1048577 and 0x1000000 is 16777216. The rockwrestler check keeps its decimal sizes, 39433 and 39936, since no hex value stands beside them.

With the outcome reduced to one call, the rows "used size zero" and "used size beyond end" each fit on a single line, so I put them there. The longer rows stay at one field per line. The labels, file sizes, header words and flags of all rows remain as they are, which means that a failing case is still identified by the same label as today.

@@ -115,6 +115,17 @@
 const std::string kDsiWarning = "WARNING: DSi rom: P";
 const std::string kHomebrewWarning =
     "WARNING: File was previously trimmed incorrectly (or rom is homebrew). Proceeding to fix: P";
+
+// What a used size that does not fit the image leaves behind: nothing to cut and one error, told
+// in three log lines. log holds the warnings expected before them. Both sizes are taken in 64 bits
+// so that a sum past 4 GiB is expected unwrapped.
+Outcome Mismatch(std::uint64_t streamSize, std::uint64_t trimOffset,
+                 std::vector<std::string> log = {}) {
+  log.push_back("ERROR: File size mismatch or previously overtrimmed: P");
+  log.push_back("Stream Size: " + std::to_string(streamSize));
+  log.push_back("TrimOffset: " + std::to_string(trimOffset));
+  return {0, log, 1};
+}
 
 // One NDS image and its outcome. size is the length of the file and used the size its header
 // claims; how far the first exceeds the second, 0, under 136, exactly 136 or more, selects most of
@@ -213,38 +224,15 @@
        false,
        {0, {"SKIP: File already trimmed (wifi status unknown): P"}, 0, 1},
        false},
-      {"used size zero",
-       4194304,
-       0,
-       {},
-       {},
-       false,
-       {0,
-        {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 4194304",
-         "TrimOffset: 0"},
-        1},
-       false},
-      {"used size beyond end",
-       4194304,
-       4194305,
-       {},
-       {},
-       false,
-       {0,
-        {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 4194304",
-         "TrimOffset: 4194305"},
-        1},
-       false},
+      {"used size zero", 4194304, 0, {}, {}, false, Mismatch(4194304, 0), false},
+      {"used size beyond end", 4194304, 4194305, {}, {}, false, Mismatch(4194304, 4194305), false},
       {"used size ending inside the header",
        4194304,
        0x1FF,
        {},
        {},
        false,
-       {0,
-        {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 4194304",
-         "TrimOffset: 511"},
-        1},
+       Mismatch(4194304, 0x1FF),
        false},
       {"used size right at the header's end",
        0x400 + 136,
@@ -260,10 +248,7 @@
        {},
        {{0x012, {0x02}}},
        false,
-       {0,
-        {kDsiWarning, "ERROR: File size mismatch or previously overtrimmed: P",
-         "Stream Size: 33554432", "TrimOffset: 4095"},
-        1},
+       Mismatch(0x2000000, 0xFFF, {kDsiWarning}),
        false},
       {"too small", 511, 100, {}, {}, false, {0, {"ERROR: Incorrect File: N"}, 1}, false},
       {"dsi cut at TWL end", 0x2000000, 0x1000, {}, dsi, false, {0x500000, {kDsiWarning}}, false},
@@ -343,12 +328,7 @@
   RomFile e = Entry("rockwrestler.nds");
   std::filesystem::copy_file(fixture, e.FileFullPath);
   Decide(e);
-  Expect(e,
-         {0,
-          {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 39433",
-           "TrimOffset: 39936"},
-          1},
-         "rockwrestler");
+  Expect(e, Mismatch(39433, 39936), "rockwrestler");
 }
 
 // One name per format, none of them created. The error line ends in the bare name with no space
@@ -427,28 +407,19 @@
        600,
        {{0x100, magic}},
        false,
-       {0,
-        {card12Warning, "ERROR: File size mismatch or previously overtrimmed: P",
-         "Stream Size: 600", "TrimOffset: 0"},
-        1},
+       Mismatch(600, 0, {card12Warning}),
        {}},
       {"filled size ending inside the header",
        0x100000,
        image(0xFFF, 0xFFFFFFFF),
        false,
-       {0,
-        {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 1048576",
-         "TrimOffset: 4095"},
-        1},
+       Mismatch(0x100000, 0xFFF),
        {}},
       {"filled size beyond the file",
        0x100000,
        image(0x100001, 0xFFFFFFFF),
        false,
-       {0,
-        {"ERROR: File size mismatch or previously overtrimmed: P", "Stream Size: 1048576",
-         "TrimOffset: 1048577"},
-        1},
+       Mismatch(0x100000, 0x100001),
        {}},
       {"too small", 511, {}, false, {0, {"ERROR: Incorrect File: N"}, 1}, {}},
   };
@@ -558,15 +529,8 @@
     std::vector<Patch> header;
     Outcome want;
   };
-  // Takes the offset in 64 bits so that the expected log shows the unwrapped sum. The stream size
-  // in the text is the 0x2000000 bytes that the loop below writes, so the two must change
-  // together.
-  const auto mismatch = [](std::uint64_t offset) {
-    return Outcome{0,
-                   {kDsiWarning, "ERROR: File size mismatch or previously overtrimmed: P",
-                    "Stream Size: 33554432", "TrimOffset: " + std::to_string(offset)},
-                   1};
-  };
+  // The length of every image below. It is also the stream size that the errors must report.
+  constexpr std::uint64_t kSize = 0x2000000;
   // 0xFFFFF000 + 0x2000 is 0x100001000; in 32 bits it would be 0x1000, a believable cut at 4 KiB.
   // Where the regions end at 0x9000, a larger word 0x80 or 0x210 wins, and a winner beyond the
   // file, such as 0x3000000, is an error and not limited to the file size.
@@ -576,13 +540,13 @@
         {0x1E4, Le32(0x2000)},
         {0x1E8, Le32(0x4000)},
         {0x1EC, Le32(0x1000)}},
-       mismatch(0x100001000ULL)},
+       Mismatch(kSize, 0x100001000ULL, {kDsiWarning})},
       {"TWL region end wraps",
        {{0x1E0, Le32(0x4000)},
         {0x1E4, Le32(0x1000)},
         {0x1E8, Le32(0xFFFFFF00)},
         {0x1EC, Le32(0x200)}},
-       mismatch(0x100000100ULL)},
+       Mismatch(kSize, 0x100000100ULL, {kDsiWarning})},
       {"word 0x80 beyond the regions",
        {{0x80, Le32(0x800000)},
         {0x1E0, Le32(0x4000)},
@@ -599,14 +563,14 @@
        {0x900000, {kDsiWarning}}},
       {"word 0x80 beyond the file",
        {{0x80, Le32(0x3000000)}, {0x1E8, Le32(0x8000)}, {0x1EC, Le32(0x1000)}},
-       mismatch(0x3000000)},
+       Mismatch(kSize, 0x3000000, {kDsiWarning})},
   };
   for (const Case& c : cases) {
     Reset();
     RomFile e = Entry("dsi.nds");
     // Written without a claimed used size, so word 0x80 reads 0 unless the case sets it and the
     // region words decide alone.
-    test::WriteImage(e.FileFullPath, 0x2000000, c.header);
+    test::WriteImage(e.FileFullPath, kSize, c.header);
     Decide(e);
     Expect(e, c.want, c.label);
   }
@@ -760,13 +724,9 @@
     std::uint32_t filled;
     Outcome want;
   };
-  // The offset reported is the filled size that falls short, not the partition end that it misses.
-  const auto mismatch = [](std::uint32_t offset) {
-    return Outcome{0,
-                   {"ERROR: File size mismatch or previously overtrimmed: P",
-                    "Stream Size: 16777216", "TrimOffset: " + std::to_string(offset)},
-                   1};
-  };
+  // The length of every image below. It is also the stream size that the errors must report, while
+  // the offset reported is the filled size that falls short, not the partition end that it misses.
+  constexpr std::uint64_t kSize = 0x1000000;
   // Offset 0x20 plus length 0x1000 is 0x1020 units, and 0x1020 * 0x200 = 0x204000. With a shift of
   // 1 the unit is 0x400 and the same partition ends at 0x408000, so 0x204000 falls short. In the
   // last case 0xFFFFFFF0 + 0x100 would wrap to 0xF0 units in 32 bits, an end of 0x1E000 that would
@@ -786,15 +746,15 @@
        0,
        {{0x20, 0x1000}, {0x1020, 0x100}},
        0x204000,
-       mismatch(0x204000)},
-      {"larger media unit", 1, {{0x20, 0x1000}}, 0x204000, mismatch(0x204000)},
+       Mismatch(kSize, 0x204000)},
+      {"larger media unit", 1, {{0x20, 0x1000}}, 0x204000, Mismatch(kSize, 0x204000)},
       {"partition in a later slot",
        0,
        {{0x20, 0x100}, {0, 0}, {0, 0}, {0x6000, 0x10}},
        0x200000,
-       mismatch(0x200000)},
+       Mismatch(kSize, 0x200000)},
       {"unused slot with an offset", 0, {{0x20, 0x1000}, {0x7000, 0}}, 0x204000, {0x204000, {}}},
-      {"partition end past 4 GiB", 0, {{0xFFFFFFF0, 0x100}}, 0x200000, mismatch(0x200000)},
+      {"partition end past 4 GiB", 0, {{0xFFFFFFF0, 0x100}}, 0x200000, Mismatch(kSize, 0x200000)},
   };
   for (const Case& c : cases) {
     Reset();
@@ -811,7 +771,7 @@
       header.push_back({0x120 + 8 * i, Le32(c.partitions[i].first)});
       header.push_back({0x124 + 8 * i, Le32(c.partitions[i].second)});
     }
-    test::WriteImage(e.FileFullPath, 0x1000000, header);
+    test::WriteImage(e.FileFullPath, kSize, header);
     Decide(e);
     Expect(e, c.want, c.label);
   }
